The expired-invoice test in the checkout suite checks only that the stored basket id is gone. It never shows that the shop receives a different id when the same basket is checked out again. Please cover that, and cover the opposite case too: a buyer who just leaves the payment screen must send the same id again, in the same run or a new one, for Bitcoin and card.

The expired-invoice test stops at the state left behind. It writes "expired" while the payment screen waits, then checks that `store-basket` does not exist and that `store.basket_id` is empty. Those are the places where the id is kept, but the shop sees only the request. A checkout that cleared both and still sent the old id again, for example from a copy held elsewhere, would pass these lines. The new lines therefore run the next checkout and look at the id it sends.

The opposite rule matters just as much. The shop uses the id to recognise a repeated checkout of the same basket, and `store_basket_id_current` promises to return the kept id while the request hash is unchanged. Leaving the payment screen does not make the invoice expire, so the buyer's next attempt should carry the id it had. If the id were discarded on every exit from that screen, the expired case would still pass, so the two cases belong side by side.

I compare ids taken from the recorded requests. The fake script keeps each `store-req.json` it finds in `script_.requests`, and `basket_id_of` already extracts the id. A small fixture helper returns the id of the only recorded request and then clears the list, so each checkout is judged by its own request. It gives an empty string when there is not exactly one request. Two empty strings would compare equal, so each test first asserts that the first id has 32 characters. I prefer this to reading `store.basket_id` again, because that would repeat the check on internal state.

Take items 0 and 1 with an invoice that expires. Under the present lines the test ends with an empty `store.basket_id`, and no second request is made. Under the new lines a second checkout of items 0 and 1 follows, and its id must have 32 characters and differ from the first. For that second checkout I reset `script_.checkout`, so no payment screen opens and no further tap is needed; the request is recorded before the missing answer matters. Now take the same items with the payment screen left by the back tap: if the first request carries some id X, the second must carry X as well. After `store.basket_id[0]` is set to the terminator, which stands for a new run, the third must also carry X, and it can then come only from `store-basket`.

The kept-id case runs for method 0 and method 1, because Bitcoin and card probably take different paths on the payment screen. Each method takes its own first id, so the loop does not depend on what the previous method left. A new id is random, so a chance match between two of them is not a practical concern. Only tests and their fixture change, and the existing expectations stay as they are.

@@ -41,6 +41,13 @@
   // first.
   std::string basket_file() const {
     return file_exists(root_.state("store-basket")) ? read_file(root_.state("store-basket")) : "";
+  }
+  // The basket id of the one request recorded since the last call ("" unless there is exactly one);
+  // the record is emptied for the next checkout.
+  std::string take_sent_basket_id() {
+    const std::string id = script_.requests.size() == 1 ? basket_id_of(script_.requests[0]) : "";
+    script_.requests.clear();
+    return id;
   }
   static std::string basket_id_of(const std::string& request) {
     // Gives "" when the request is not JSON or has no string basketId.
@@ -321,4 +328,30 @@
   EXPECT_FALSE(store_checkout(std::vector<uint16_t>{0, 1}));
   EXPECT_FALSE(file_exists(root_.state("store-basket")));
   EXPECT_EQ(store.basket_id[0], '\0');
-}
+  const std::string spent = take_sent_basket_id();
+  ASSERT_EQ(spent.size(), 32u);
+  // The same items and method again, now without an answer: the request carries a new id.
+  script_.checkout.reset();
+  EXPECT_FALSE(checkout({0, 1}, 0, false));
+  const std::string next = take_sent_basket_id();
+  EXPECT_EQ(next.size(), 32u);
+  EXPECT_NE(next, spent);
+}
+
+// Leaving the payment screen does not spend the invoice: the same basket checked out again goes out
+// with the id it had, in the same run and in a new one.
+TEST_F(Checkout, LeavingThePaymentScreenKeepsTheBasketId) {
+  script_.checkout = kAnswer;
+  for (const int method : {0, 1}) {
+    SCOPED_TRACE(method == 0 ? "Bitcoin" : "card");
+    EXPECT_FALSE(checkout({0, 1}, method));
+    const std::string id = take_sent_basket_id();
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_FALSE(checkout({0, 1}, method));
+    EXPECT_EQ(take_sent_basket_id(), id);
+    // A new run has only store-basket to find the id in.
+    store.basket_id[0] = '\0';
+    EXPECT_FALSE(checkout({0, 1}, method));
+    EXPECT_EQ(take_sent_basket_id(), id);
+  }
+}
